The host sends every request it reads without waiting for earlier answers, and it exits with 0 even when requests fail. A test that pipes in a prepared sequence therefore cannot rely on one step being finished before the next starts, and a failed step does not stop the steps that build on it.

Add a `--one-by-one` option. Each request should be sent only once the previous one has answered. The first request that fails or is refused should end the run with exit status 2, and standard error should name its input line. Without the option, behaviour stays as it is.

The loop in `run_host` reads a line, turns it into a call, counts it in `outstanding` and passes it to `dispatcher.call`. It then goes straight back to `std::getline`. The only wait for answers is the `outstanding.wait_idle()` after the loop, so a whole file of requests can be under way at once. That suits a driver that holds the pipe open and matches answers by id, but it does not suit a sequence written down in advance.

The dispatcher makes the consequence real. Commands run on the main thread, on the task pool or on the blocking pool, depending on their `Runs` value. The main commands keep their order among themselves, and so do the in-turn ones, but nothing orders one kind against another. A request that saves a preference and a following one that reads state depending on it can overlap, and piped input gives the test no means to prevent that.

The second half of the need is failure. The reply callback writes the answer and calls `outstanding.done()`, and it keeps no record of whether the reply was a value or an error. The function ends with `return 0`, so a caller has to parse every answer to learn that a step failed. By then the later requests have already run against a state that the failed step never prepared.

I want one option that covers both, because each half is weak alone. Waiting without stopping still runs later steps on the wrong state. Stopping without waiting cannot work, since later requests have already been sent when the failure arrives. The option is `--one-by-one`; I avoid a name like "in turn" because `Runs::in_turn` already means something narrower in the dispatcher.

For the wait itself, `Outstanding` already does what is needed. Calling `wait_idle()` right after `dispatcher.call` blocks the reading thread until the count is back at zero, and in this mode the count never exceeds one. A rejected call, which the dispatcher answers at once, also works: `add()` comes before the call, so the count goes up and down before the wait begins. The main commands run on the thread of `MainQueue`, not on the reading thread, so blocking the reader cannot hold up the call it waits for.

To learn the outcome, the callback stores into a `failed` flag when the reply holds no value, and it does so before `outstanding.done()`. The reader looks at the flag only after `wait_idle()` returns, so it sees the result of the call it has just waited for. The flag is a `std::atomic<bool>` because without the option several callbacks may set it at the same time from different threads. I could make `Outstanding` carry the outcome instead, but its job is counting, and a local flag leaves that class as it is.

There is a second way for a request to fail. When `read_call` gives nothing, the host writes a refusal and continues, and `outstanding` never hears of it. In the new mode that branch has to stop the run as well; otherwise a typing mistake in the sequence would silently skip a step. The refusal is still written first, with the same text and the same null id, so standard output has the same form in both modes.

That null id is why I report the input line on standard error. For a line such as `{"id": 7}`, which has no `cmd`, the answer carries `"id": null`, so the id cannot tell the author where the run ended. A counter that goes up at every `std::getline`, before blank lines are skipped, gives the number an editor shows. Both stops use one small helper, `stopped_at`, which prints the message and answers the exit status.

Take three lines where the first call succeeds, the second answers an error and the third would succeed. At present all three are sent, three answers appear in whatever order they finish, and the status is 0. With `--one-by-one` the first two answers appear in input order, the third request is never sent, standard error says `stopped at line 2: its request failed`, and the status is 2. A start that fails probably exits with the usual 1, so 2 keeps the two cases apart. Without the option, the same input still gives three answers and 0.

Leaving the loop early does not skip the clean-up. The `break` leads to the same `wait_idle()` and the same wait for `hand_offs()`, so a ticket hand-off begun by an earlier step still gets its time. The wait between requests covers answers only: work a command leaves running after it has answered is not waited for, and a test that needs its result still has to watch the events. A driver that keeps writing after the stop may find the pipe closed, which is a fair sign that the run is over.

In `main`, `serve_if_asked` still goes first, so serving takes precedence over the new option. Arguments that the host does not know are passed over today, and `read_options` keeps it that way, since builds that never serve may still be given serving arguments. Tests should pin down the three-line example in both modes, a refused line with a blank line before it to fix the numbering, and a run in which every request succeeds and the status is 0.

@@ -1,5 +1,8 @@
 // The launcher without a window: one JSON request per line on standard input, one JSON line per
 // answer or event on standard output. Integration tests drive the back end through it.
+// With --one-by-one each request is sent only once the one before it has answered, and the first
+// that fails ends the run: standard error names its line and the exit status is 2.
+#include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -54,7 +57,34 @@
     std::size_t m_count = 0;
 };
 
-int run_host() {
+// What the command line asks of the host when it reads standard input.
+struct HostOptions {
+    // Each request waits for the answer to the one before it; the first failure ends the run.
+    bool one_by_one = false;
+};
+
+// Arguments the host does not know are passed over: other builds may serve with them.
+HostOptions read_options(int argc, char** argv) {
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--one-by-one") {
+            options.one_by_one = true;
+        }
+    }
+    return options;
+}
+
+// The exit status of a one-by-one run that a failed or refused request ended.
+constexpr int k_exit_request_failed = 2;
+
+// Names the input line that ended a one-by-one run, since a refusal carries no id; answers the
+// exit status.
+int stopped_at(std::size_t line_number) {
+    std::cerr << "stopped at line " << line_number << ": its request failed\n";
+    return k_exit_request_failed;
+}
+
+int run_host(const HostOptions& options) {
     LineWriter out;
     auto started = shell::start_for_site(out);
     if (!started) {
@@ -66,8 +96,12 @@
     Dispatcher dispatcher(*started->app, make_command_table(),
                           [&](std::function<void()> work) { main_queue.post(std::move(work)); });
 
+    std::atomic<bool> failed{false};  // set by the threads that finish the calls
+    int status = 0;
+    std::size_t line_number = 0;  // blank lines count too, as an editor shows them
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
@@ -76,22 +110,36 @@
         auto call = read_call(std::move(request));
         if (!call) {
             out.write({{"id", nullptr}, {"err", "the request is not {\"id\", \"cmd\", \"args\"}"}});
+            if (options.one_by_one) {
+                status = stopped_at(line_number);
+                break;
+            }
             continue;
         }
         outstanding.add();
         dispatcher.call(call->cmd, std::move(call->args),
-                        [&out, &outstanding, id](const Reply& reply) {
+                        [&out, &outstanding, &failed, id](const Reply& reply) {
                             Json answer{{"id", id}};
                             answer.update(answer_envelope(reply));
                             out.write(answer);
+                            if (!reply) {
+                                failed.store(true);
+                            }
                             outstanding.done();
                         });
+        if (options.one_by_one) {
+            outstanding.wait_idle();
+            if (failed.load()) {
+                status = stopped_at(line_number);
+                break;
+            }
+        }
     }
     outstanding.wait_idle();
     if (!hand_offs().wait_idle(HandOffs::k_exit_limit)) {
         std::cerr << "the ticket hand-off did not end in time\n";
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -101,5 +149,5 @@
     if (const auto served = morvathen::serve_if_asked(argc, argv)) {
         return *served;
     }
-    return morvathen::run_host();
+    return morvathen::run_host(morvathen::read_options(argc, argv));
 }
